The tests for damaged player keys promise that a refused key file stays as it was. For an empty file, that check proves nothing: a key file that has disappeared compares equal to an empty one. A regression that deletes the empty file would pass, and the next start would then give the player a new identity. A missing file must not pass for an empty one. The tests should also show that an empty file is refused on repeated starts, that good key files keep their bytes after loading, and that refusals leave no temporary file or new folder behind.

The fault is in the `read` helper of the fixture. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and returns the resulting string. It does not check whether the open succeeded. For a path that does not exist, the stream fails quietly, nothing is copied, and the caller gets an empty string. That is also exactly what an existing file of zero bytes gives.

This matters in the loop over damaged files. After each call to `app::loadOrCreatePlayerKey`, the test expects `read(file)` to equal `text`, with the message that the file is kept as it was. Suppose the program refused the entry "\n" but deleted the file: `read` would return "", which differs from "\n", and the check would fail as it should. Suppose it did the same for the entry "": `read` would again return "", `text` is "", and the check would pass although the file is gone.

An empty file is probably one of the likelier kinds of damage, because an interrupted write can leave one behind. It is also the case where deleting the file looks harmless. The contract in the header says otherwise: a file that is there but is not a key is left as it is, because a new key over it would lock the player out of the ID bound to the old one. If one start deleted the empty file, the next would find no file and make a fresh key.

I want `read` itself to express the difference, so it returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. With the file deleted, the "" entry then compares `std::nullopt` with an empty string, and these are unequal. With the file still there, it compares an optional that holds "" with "", and these are equal. Comparisons with a plain string keep compiling, because an optional compares directly with a value of its type.

The alternative is to leave `read` alone and put an `fs::exists` check beside the comparison in the loop. That would mend this one place, but the helper would keep its ambiguity for the next test that uses it. Another possibility is to have `read` report a test failure when the open fails. I prefer the optional, because a test may rightly want to establish that there is no file yet, and the player key API already uses an optional for the absence of a key.

The check on the stream has to come straight after the open. I must not test the state of the `std::ostringstream` instead, because inserting an empty stream buffer sets its failbit, so a valid empty file would look like an error. Asking `in` before anything is copied separates the two cases correctly. The only other need is the `<optional>` include.

The repaired helper makes a direct test of the distinction worthwhile. It begins by establishing that there is no key file, then creates an empty one and calls `loadOrCreatePlayerKey` twice. Each call must give no key, log one line containing "player.key is damaged", and leave an empty file in place. The second call matters because that is when a player would receive a new identity if the first had cleared the file away. The test then removes the file itself and expects a valid key, stored with its line feed. This shows that the refusals came from the empty file and not from something else in the folder.

The same question, what is on disk after the call, is only partly asked elsewhere. In the first-start test, the second load in "a" is compared by its returned key, and the key for "b" is compared with the one for "a". A load that returned the right key but wrote something else to the file would get past those two comparisons. I therefore read both files at the end and expect each to hold its own key and a line feed. The known good key in "b" gets the same check after it is accepted.

For refusals, I also look for what should not appear. The header describes saving through a temporary file, so a leftover `player.key.tmp` beside a damaged file would mean that a new key had been started. In the case of the missing folder, the test already expects no key and one "cannot create" line. I add that the folder still does not exist afterwards, which fits that result, since a program that made the folder could probably have stored the key.

None of this asks for new behaviour from the program. The expectations follow from the header's contract and from results the tests already demand, so I expect them to hold as things stand, though the suite still has to be run. The existing checks stay in place, and the one on the kept file becomes stricter for the empty entry.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,9 +37,12 @@
 
   std::string data(const char* name) const { return (dir_ / name).string() + "/"; }
 
-  // Opened in binary so that the comparison sees each byte, including \r and NUL.
-  static std::string read(const fs::path& p) {
+  // The file's bytes, or none when it cannot be opened, so that a missing file never compares
+  // equal to an empty one. Opened in binary so that the comparison sees each byte, including \r
+  // and NUL.
+  static std::optional<std::string> read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -67,6 +71,10 @@
   const auto other = app::loadOrCreatePlayerKey(data("b"));
   ASSERT_TRUE(other);
   EXPECT_NE(*other, *key);
+  // Each folder holds its own key in the end: neither the second start in "a" nor the first one in
+  // "b" put anything else into the file in "a".
+  EXPECT_EQ(read(file), *key + "\n");
+  EXPECT_EQ(read(dir_ / "b" / "player.key"), *other + "\n");
   EXPECT_EQ(log.count(*key), 0) << "the key is never logged";
   EXPECT_EQ(log.count(*other), 0);
 }
@@ -92,7 +100,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     engine::LogCapture log;
     EXPECT_FALSE(app::loadOrCreatePlayerKey(data("a")));
+    // A file that is gone reads as none, so this tells kept from removed for the empty entry too.
     EXPECT_EQ(read(file), text) << "the file is kept as it was";
+    EXPECT_FALSE(fs::exists(dir_ / "a" / "player.key.tmp")) << "no new key is left beside it";
     EXPECT_EQ(log.count("player.key is damaged"), 1);
   }
   // Something that is not a file at all is kept too.
@@ -105,12 +115,38 @@
   // The good key behind the damaged entries is accepted, so they were refused for their damage
   // alone.
   EXPECT_EQ(app::loadOrCreatePlayerKey(data("b")).value_or(""), good);
+  EXPECT_EQ(read(dir_ / "b" / "player.key"), good + "\n") << "loading a good key keeps its file";
+}
+
+TEST_F(PlayerKeyTest, AnEmptyKeyFileIsNotTakenForAMissingOne) {
+  const fs::path file = dir_ / "a" / "player.key";
+  ASSERT_FALSE(read(file)) << "the folder starts without a key file";
+  std::ofstream(file, std::ios::binary).close();
+  // Two starts, because a first one that removed the empty file would let the second make a new
+  // key, and with it a new identity.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    engine::LogCapture log;
+    EXPECT_FALSE(app::loadOrCreatePlayerKey(data("a")));
+    EXPECT_EQ(log.count("player.key is damaged"), 1);
+    const auto kept = read(file);
+    ASSERT_TRUE(kept) << "the empty file is still there";
+    EXPECT_TRUE(kept->empty());
+  }
+  // With the file really gone the same folder takes a new key, so it was the empty file that was
+  // refused.
+  fs::remove(file);
+  const auto key = app::loadOrCreatePlayerKey(data("a"));
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(app::isPlayerKey(*key));
+  EXPECT_EQ(read(file), *key + "\n");
 }
 
 TEST_F(PlayerKeyTest, AFolderThatCannotTakeTheFileGivesNoKey) {
   engine::LogCapture log;
   EXPECT_FALSE(app::loadOrCreatePlayerKey((dir_ / "missing").string() + "/"));
   EXPECT_EQ(log.count("cannot create"), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "missing")) << "the folder is not made for the key";
 }
 
 }  // namespace
